When the game starts from a desktop menu, nobody reads stderr. Yet a standard exception thrown after the display has opened but before the main form's own error handling begins, for example while the pad sounds are being set up, is only printed there, and the game seems not to start at all. Such errors should appear in the game's error box, under the game's title, with exit status 1. Also, if the error box itself fails with a standard exception while reporting an error from the form, the game must still ask the sound room whether SDL may be shut down.

In main, the Application is a local of the outer try block. When a std::exception leaves that block, unwinding destroys the Application before the outer handler runs. The handler therefore has no window system left to show anything with, and it can only print to stderr and return 1. That is right when the Application constructor itself failed because there is no display. It is wrong for anything that fails later, because by then a box could have been shown, and a player who started the game from a menu sees nothing.

The inner try only covers the form. PadSounds sits just before it, and the lock guard whose LockPath goes into the warning is made earlier still. If the PadSounds constructor throws std::bad_alloc, the present code leaves the block, destroys the Application and prints the exception's text after "Pellamo: ". With the new code the same exception reaches a handler that still has the Application, so the text goes through ShowError and the exit status is still 1.

The second weakness is in the inner handler. It calls ShowError and then sets status to 1, but ShowError can itself throw, for instance when memory runs out while the box is being built. Suppose the TForm1 constructor throws and then ShowError throws as well. Today status = 1 is never reached and neither is sounds.Shutdown(). The PadSounds destructor then performs the shutdown and drops its answer, after which the Application is destroyed. PadSounds.h warns about exactly this: when the sound server still holds the device's thread, shutting SDL down would wait for that server, so the game could hang instead of ending.

To keep the Application alive for the outer handler, I declare a std::optional<Application> named session before the try and fill it as the first step inside. emplace returns a reference, so the name application stays and the later uses need no change. If the constructor throws, session stays empty, and the handler falls through to the stderr lines it has today, including the launcher's message. I considered wrapping everything after the Application in another try, but that would nest three levels and re-indent most of main for the same result. Teardown order is kept, because session is declared outside the block and so outlives sounds.

For the box I add a small helper, ShowFailure, which calls ShowError, catches a std::exception from it, prints that and returns 1. ShowError is documented to print the message to stderr first, so the helper only has to print the second error, and no message is lost. The inner handler assigns the helper's result to status, so control always continues to the Shutdown question when the failure is a std::exception. In the double failure above, the box's error is printed, status becomes 1, and sounds.Shutdown() is asked as usual.

The title has to move. At present it is set inside the cannotStart branch and again just before PadSounds, so an error in between would bring up a box without the game's name. Setting it once, right after the Application exists, covers both places and makes the two separate calls unnecessary. The cannotStart branch also goes through the helper. That has a small side effect: if its box fails, the launcher's message is no longer printed a second time by the outer handler.

One consequence is worth knowing. When the outer handler shows the box, the locals of the try block are already gone, so the instance lock is released while the player reads the message. I think that is acceptable, since this copy will not play any more and a fresh start should be allowed to try. A form error still shows its box with sounds alive, as it does now.

A test should pin down three cases: no display still gives stderr output and status 1 without a box, a throwing PadSounds gives a titled box and status 1, and a box that throws during a form error still leads to Shutdown. The last two probably need a way to inject failures, so at the least I would check them by hand with a temporary throw.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CannotStart.h"
 #include "app/DesktopNames.h"
@@ -15,19 +16,40 @@
 #include "window/toolkit/desktop/WindowNames.h"
 #include "window/toolkit/forms/Application.h"
 
+namespace {
+
+// Shows the message in the game's own error box, since nobody reads stderr
+// when the game is started from a desktop menu, and returns the exit status.
+// ShowError prints the message before it makes the box; should the box itself
+// fail, its error is printed too and goes no further, so that the caller still
+// ends the program in its own order.
+int ShowFailure(pellamo::toolkit::Application& application, std::string_view message) {
+    try {
+        application.ShowError(message);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Pellamo: %s\n", e.what());
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::optional<std::string> cannotStart = pellamo::CannotStartMessage(argc, argv);
     // The desktop matches the window and the sound to the menu entry by these.
     pellamo::toolkit::NameWindowForDesktop(pellamo::WindowClass, pellamo::DesktopId);
     pellamo::sound::NameSoundStream({pellamo::GameTitle, pellamo::IconName, pellamo::SoundStreamName});
+    // Outlives the try block, so that its handler can still show an error box;
+    // empty there only when no display could be opened.
+    std::optional<pellamo::toolkit::Application> session;
     try {
         // First, so that a game with no display to show on ends here with a
         // message, before it takes the lock or touches a record.
-        pellamo::toolkit::Application application;
+        pellamo::toolkit::Application& application = session.emplace();
+        // Before anything else can fail: the error box carries the title.
+        application.SetTitle(pellamo::GameTitle);
         if (cannotStart) {
-            application.SetTitle(pellamo::GameTitle);
-            application.ShowError(*cannotStart);
-            return 1;
+            return ShowFailure(application, *cannotStart);
         }
 
         // A second copy leaves quietly: the player already has the game open.
@@ -41,7 +63,6 @@
                          guard.LockPath().c_str(), guard.Reason().c_str());
         }
 
-        application.SetTitle(pellamo::GameTitle);
         pellamo::sound::PadSounds sounds;
         int status = 0;
         try {
@@ -49,8 +70,7 @@
             form1.Show();
             application.Run(form1);
         } catch (const std::exception& e) {
-            application.ShowError(e.what());
-            status = 1;
+            status = ShowFailure(application, e.what());
         }
         // The sound room answers whether SDL may be shut down (PadSounds.h).
         if (!sounds.Shutdown()) {
@@ -59,6 +79,7 @@
         }
         return status;
     } catch (const std::exception& e) {
+        if (session) return ShowFailure(*session, e.what());
         // Without a display the launcher's message still reaches stderr.
         if (cannotStart) std::fprintf(stderr, "Pellamo: %s\n", cannotStart->c_str());
         std::fprintf(stderr, "Pellamo: %s\n", e.what());
